getChartYMD returns meaningless numbers for chart times before year 0 and for years too large for yyyymmdd to fit in an int. Return 0 for those times, as already happens for non-finite input, so callers never split garbage into year, month and day.

getChartYMD rejects non-finite times and times whose absolute value exceeds 1e15, then packs the calendar date as y * 10000 + m * 100 + d and converts the result to int. The 1e15 bound keeps the conversion to long long safe, but it says nothing about whether the packed date fits the return type. 1e15 seconds is more than 31 million years, while an int holds yyyymmdd only up to year 214748. The formula also assumes a non-negative year: with a negative one, month and day are added towards zero and the decimal digits no longer separate into fields.

Two inputs show this. For 1 January of year 500000 the packed value is 5000000101, which does not fit a 32-bit int; with the usual wrap-around the function returns 705032805, which looks like a date in year 70503 with month 28. For 5 March of year -1 it returns -10000 + 305, that is -9695, from whose digits neither the month nor the day can be read. With the new check both calls return 0.

I keep the packed value in a long long and test it before narrowing, because that compares exactly the number that is returned. Lowering the 1e15 bound would also stop the overflow, but it would need a hand-computed limit in seconds and would not deal with negative years unless it became asymmetric. Negating the whole packed value for years before 0 would be another option, but it would introduce a signed format that the yyyymmdd contract does not mention. Zero is already the answer for a time that has no usable date, and callers probably cope with it, though the date formatting code is worth checking for that.

Year 0 keeps its current result, since its digits still separate correctly: t = -1 gives 1231, for 31 December. A test should pin that value, 0 for the last day of year -1, 2147481231 for 31 December 214748, and 0 for the following day, whose packed value 2147490101 exceeds the int maximum of 2147483647. Ordinary dates go through the same arithmetic as before, so the charts that pass present-day times see no difference.

@@ -6,6 +6,7 @@
 #include "chartdir/Chart.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,14 +54,22 @@
     return double(days) * 86400.0 + double(h) * 3600.0 + double(n) * 60.0 + double(s);
 }
 
+// Gives 0 for a time that has no date of the form yyyymmdd in an int: one that is not finite, lies
+// before year 0 or lies after 214748-12-31.
 int getChartYMD(double t)
 {
+    // This bound only keeps the day number safe to convert; the year can still be too large.
     if (!std::isfinite(t) || std::fabs(t) > 1e15)
         return 0;
     long long y;
     int m, d;
     civilFromDays(static_cast<long long>(std::floor(t / 86400.0)), y, m, d);
-    return int(y * 10000 + m * 100 + d);
+    // With a negative year the month and day would count towards zero, and the digits of the sum
+    // would no longer be those of the date.
+    const long long ymd = y * 10000 + m * 100 + d;
+    if (y < 0 || ymd > std::numeric_limits<int>::max())
+        return 0;
+    return int(ymd);
 }
 
 int getChartWeekDay(double t)
